Two of the parallel step tests keep their own boolean flag and try/catch block just to find out whether the expected exception arrived. When it does not, the recorded failure is a bare variable name, which tells the reader neither which call was made nor which exception was missing. The hook that never asks for a stop is also spelled out twice. Please simplify these tests so that a missing exception is reported with the call and the expected type. An exception of the wrong type should be recorded as a failure of the same check. What the steps do and the time limit must stay as they are.

Two tests ask the same question, namely whether run_parallel_steps lets a particular exception reach the calling thread. Each answers it by hand: it declares a bool set to false, wraps the call in a try block, sets the bool in a catch clause, and passes the bool to CHECK afterwards. In both cases the step's body sits inside the call, which sits inside the try block, so the interesting part of the test is the most deeply nested one.

The cost shows most clearly on failure. CHECK records the text of its condition, and here the condition is only a local variable. The harness header already has CHECK_THROWS, which does exactly this job: it runs a statement, catches the given type, and records the statement together with the type if that exception does not arrive. Using it removes both flags and improves the message, with no need for a new helper around the try block.

Take the test with 50 steps, where step 3 throws std::runtime_error, and suppose run_parallel_steps lost that exception and returned normally. Under the present lines thrown stays false and the recorded text is "thrown". Under the new lines the text is "run_parallel_steps(50, fail_at_step_3) did not throw std::runtime_error". Likewise, if the interruption test saw no exception, it would record "interrupted" today, whereas afterwards it records "run_parallel_steps(2, step) did not throw Interrupted".

I give each step function a name before the check instead of writing the lambda inside the macro call. The commas would be safe there, because the parentheses of run_parallel_steps protect them, but the macro turns its whole statement into text. An inline lambda would therefore put its entire body into the failure message. A named lambda keeps the message to one short call, and it also leaves the step bodies one level less indented. The lambda still converts to the std::function parameter at the call, as the inline one does.

One behaviour differs when something goes wrong. Today an exception of an unexpected type passes the single catch clause and leaves the test body. CHECK_THROWS catches everything, so such an exception becomes a recorded failure with the "did not throw" text, and the body continues. That is still a failure, so the tests do not become weaker. In the interruption test it also means that the time check after the call is still evaluated. The drawback is that the message does not say which other exception arrived, which I accept because that is how the harness defines the macro.

The interruption test needs some care because it depends on time. The time check compares Clock::now() with stop_at and requires a difference below 500 ms. It must remain directly after the call, and it does, since the macro adds only a flag test between the two. The caller's step still sleeps for 50 ms and any other thread's step still checks for up to 20 s, so the second step can still be in progress when the stop is due. I keep the comment that explains this, but move it above the named step, because it describes the two branches together.

The other repetition is the hook that returns false. Both the test that counts runs and the one with the failing step install a scope with the same small lambda. I replace it with a function called never_stop, placed beside busy_step, so that both scopes state their intent by name. InterruptionScope takes its hook as a std::function returning bool, so a plain function is accepted just as the lambda is. The interruption test keeps its own hook, because that one depends on stop_at.

No new test case is needed, since the cases themselves do not change. What must hold afterwards is that a std::runtime_error from step 3 still reaches the caller, that Interrupted still reaches it while another thread works, and that the time limit still applies. Nothing extra has to be included either, because CHECK_THROWS comes from the same header as CHECK.

@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The hook of a scope that is never interrupted.
+bool never_stop() { return false; }
+
 // A step that keeps checking for about `length` of wall time.
 void busy_step(Clock::duration length) {
     const Clock::time_point end = Clock::now() + length;
@@ -25,24 +28,19 @@
 NATIVE_TEST(parallel_steps_run_each_step_once) {
     for (std::size_t count : {0, 1, 2, 7, 100}) {
         std::vector<std::atomic<int>> runs(count);
-        InterruptionScope scope([] { return false; });
+        InterruptionScope scope(never_stop);
         run_parallel_steps(count, [&](std::size_t step) { runs[step].fetch_add(1); });
         for (std::size_t step = 0; step < count; ++step) CHECK(runs[step].load() == 1);
     }
 }
 
 NATIVE_TEST(parallel_steps_rethrow_a_failed_step) {
-    InterruptionScope scope([] { return false; });
-    bool thrown = false;
-    try {
-        run_parallel_steps(50, [](std::size_t step) {
-            if (step == 3) throw std::runtime_error("step 3");
-            busy_step(std::chrono::milliseconds(1));
-        });
-    } catch (const std::runtime_error&) {
-        thrown = true;
-    }
-    CHECK(thrown);
+    InterruptionScope scope(never_stop);
+    const auto fail_at_step_3 = [](std::size_t step) {
+        if (step == 3) throw std::runtime_error("step 3");
+        busy_step(std::chrono::milliseconds(1));
+    };
+    CHECK_THROWS(run_parallel_steps(50, fail_at_step_3), std::runtime_error);
 }
 
 // The calling thread is interrupted promptly while another thread is still
@@ -52,20 +50,15 @@
     const Clock::time_point stop_at = Clock::now() + std::chrono::milliseconds(300);
     InterruptionScope scope([&] { return Clock::now() >= stop_at; }, std::chrono::milliseconds(5));
     const std::thread::id caller = std::this_thread::get_id();
-    bool interrupted = false;
-    try {
-        run_parallel_steps(2, [&](std::size_t) {
-            // The caller's step gives the other thread time to take the
-            // second one, which would run for 20 s.
-            if (std::this_thread::get_id() == caller) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            } else {
-                busy_step(std::chrono::seconds(20));
-            }
-        });
-    } catch (const Interrupted&) {
-        interrupted = true;
-    }
-    CHECK(interrupted);
+    // The caller's step gives the other thread time to take the second one,
+    // which would run for 20 s.
+    const auto step = [&](std::size_t) {
+        if (std::this_thread::get_id() == caller) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else {
+            busy_step(std::chrono::seconds(20));
+        }
+    };
+    CHECK_THROWS(run_parallel_steps(2, step), Interrupted);
     CHECK(Clock::now() - stop_at < std::chrono::milliseconds(500));
 }
